The neighbour tests check the object slots of a soil cube far more closely than the matching records in sixFacePhysics, which are looked at in just two places. Several cases also read a single slot and say nothing of the other five, so a neighbour filed under the wrong direction could pass. In these single-block tests, please check all six slots in both forms, cover all the cubes of the 3 x 3 x 3 block instead of two, and pin down what the slots hold when rays are cast again after the block has turned. No existing check should be weakened.

A soil cube keeps its neighbours in two forms: sixFaceObj names the objects, and sixFacePhysics holds their MyPhysics records in the order down, up, back, left, forward, right. The header says that the records are filled together with the objects so that the support check need not look the component up on each visit. The two forms therefore have to agree, and game code relies on the second one as much as on the first.

The present tests barely touch that second form. ThreeCubedBlockFillsTheFaceSlots compares all six object slots of the middle cube, but then reads only sixFacePhysics[0]. The case with the ordinary collider above a cube reads sixFacePhysics[1] and finds it empty. No other record slot is checked in the places I am changing, so slots 2 to 5 are never checked there.

A concrete mistake shows the gap. Suppose the back and left records were swapped, so that for the cube at (0, 1, 0) slot 2 held the record of (-1, 1, 0) and slot 3 held that of (0, 1, -1). The present checks would still pass, because sixFaceObj is right, sixFacePhysics[0] is still the record of (0, 0, 0), and GetNearObjectNum still has six intact neighbours to count. With both forms compared in each slot, slots 2 and 3 both fail.

The second weakness is that some cases look at one or two slots and ignore the rest. The turning case asks only whether rightObj still names the cube at (1, 0, 0). If that cube also appeared in backObj, the test would not notice. The same holds for the removed cube, where only upObj is read, and for the ground case, where only the down and up slots are.

I want one helper, ExpectSlots, that takes a cube and the six records it should have and compares each slot as an object and as a record. The expected object follows from the expected record through Object(), so a test states each neighbour once. An expected null means that both forms must be empty, and this is how the lone cube and the cube under a foreign collider are described in full.

The expectation could be a plain array of six pointers, matching the slot order of sixFacePhysics. I prefer a small struct with named members that default to null, because a call such as {.up = b(0, 1, 0)} says which direction is meant, whereas an array would need leading nulls that the reader has to count. The headers already use requires clauses, so the program is built as C++20 and designated initializers are available.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test that called it. SCOPED_TRACE makes up for this by naming the slot index and the cube's world position. This matters most when many cubes are checked in a loop, since the line number alone would not tell them apart.

With the helper in place, the whole block can be covered cheaply. Today only the middle cube and one top corner of the 27 are examined. SoilBlock's call operator returns null for a cell that has no cube, so for each cube the expected neighbours are simply the lookups one cell away in the six directions. At the corner (-1, 2, -1) the lookups for up, back and left give null, and those for down, forward and right give cubes. At the bottom layer the lookup below gives null too, which is right because the ground is no down neighbour.

I also want a count for each cube that does not come from those same lookups. Along each axis a cube has two neighbours if it is in the middle layer and one if it is in an outer layer. That gives 2 + 2 + 2 = 6 for (0, 1, 0) and 1 + 1 + 1 = 3 for (-1, 2, -1), the same values that the existing GetNearObjectNum checks expect. Those two explicit checks stay, since literal coordinates are the easiest thing to read when something breaks.

The turning case today pins down only that slots keep their cubes while no new rays are cast. The other half of the contract is that the rays follow the world axes, so casting again must file the neighbours anew. The cube at (1, 0, 0) has its centre at (0.3, 0.15, 0). A turn of 90 degrees about y takes +x to -z, so the centre moves to about (0, 0.15, -0.3). After a second cast the first cube should have that cube in its back slot and nothing in its right slot, and the turned cube should have the first one in its forward slot. The queries bring collider placements up to date themselves, so the test needs no frame in between.

The removed cube needs some care. After DripInTrashBox the cube is parked but alive, so both the object and the record should still be named, while the count of intact neighbours is 0 because isBroken is set. After Destroy the scene reads the object and its components as destroyed at once, so both references turn empty. At that point I pass an empty expectation and do not look the destroyed cube up again, because the block's map still holds its raw pointer.

No existing check is lost. Where a direct comparison of a slot goes away, the helper makes the same comparison and adds the other slots and the record beside it. The raycast against the ground's layer stays as it is. One assumption remains to be confirmed by running the tests: that parking a cube leaves its neighbour's record reference alone, which the header makes very probable, because the count has to read isBroken from some record.

@@ -6,30 +6,53 @@
 namespace {
 
 using soiltest::SoilBlock;
+using unearth::MyPhysics;
+
+// What a cube's six slots should name, in slot order; null is an empty slot.
+struct Slots {
+  MyPhysics *down = nullptr, *up = nullptr, *back = nullptr;
+  MyPhysics *left = nullptr, *forward = nullptr, *right = nullptr;
+};
+
+// Each slot holds what is wanted, as an object in sixFaceObj and as a record in sixFacePhysics.
+void ExpectSlots(const MyPhysics* cube, const Slots& want) {
+  const auto& s = cube->sixFaceObj;
+  platform::SceneObject* const objects[] = {s.downObj.get(), s.upObj.get(),      s.backObj.get(),
+                                            s.leftObj.get(), s.forwardObj.get(), s.rightObj.get()};
+  MyPhysics* const records[] = {want.down, want.up, want.back, want.left, want.forward, want.right};
+  const platform::Vec3 p = cube->Object().Position();
+  for (std::size_t i = 0; i < cube->sixFacePhysics.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i << " of the cube at " << p.x << ", " << p.y << ", " << p.z);
+    EXPECT_EQ(objects[i], records[i] ? &records[i]->Object() : nullptr);
+    EXPECT_EQ(cube->sixFacePhysics[i].get(), records[i]);
+  }
+}
 
 TEST(Neighbours, ThreeCubedBlockFillsTheFaceSlots) {
   SoilBlock b;
   b.Box(-1, 0, -1, 1, 2, 1);
   b.CastRays();
-  const auto& c = b(0, 1, 0)->sixFaceObj;
-  EXPECT_EQ(c.downObj.get(), b.Obj(0, 0, 0));
-  EXPECT_EQ(c.upObj.get(), b.Obj(0, 2, 0));
-  EXPECT_EQ(c.backObj.get(), b.Obj(0, 1, -1));
-  EXPECT_EQ(c.leftObj.get(), b.Obj(-1, 1, 0));
-  EXPECT_EQ(c.forwardObj.get(), b.Obj(0, 1, 1));
-  EXPECT_EQ(c.rightObj.get(), b.Obj(1, 1, 0));
-  EXPECT_EQ(b(0, 1, 0)->sixFacePhysics[0].get(), b(0, 0, 0));
+  ExpectSlots(b(0, 1, 0), {.down = b(0, 0, 0), .up = b(0, 2, 0), .back = b(0, 1, -1),
+                           .left = b(-1, 1, 0), .forward = b(0, 1, 1), .right = b(1, 1, 0)});
 
   // A top corner: up, left, back empty; the three others filled.
-  const auto& k = b(-1, 2, -1)->sixFaceObj;
-  EXPECT_FALSE(k.upObj);
-  EXPECT_FALSE(k.leftObj);
-  EXPECT_FALSE(k.backObj);
-  EXPECT_EQ(k.downObj.get(), b.Obj(-1, 1, -1));
-  EXPECT_EQ(k.rightObj.get(), b.Obj(0, 2, -1));
-  EXPECT_EQ(k.forwardObj.get(), b.Obj(-1, 2, 0));
+  ExpectSlots(b(-1, 2, -1), {.down = b(-1, 1, -1), .forward = b(-1, 2, 0), .right = b(0, 2, -1)});
   EXPECT_EQ(b.soils->GetNearObjectNum(b(-1, 2, -1)), 3);
   EXPECT_EQ(b.soils->GetNearObjectNum(b(0, 1, 0)), 6);
+}
+
+TEST(Neighbours, EveryCubeOfABlockNamesTheCubesBesideIt) {
+  SoilBlock b;
+  b.Box(-1, 0, -1, 1, 2, 1);
+  b.CastRays();
+  for (const auto& [c, cube] : b.at) {
+    // A cell outside the block has no cube, so its slot is to be empty.
+    ExpectSlots(cube, {.down = b(c.x, c.y - 1, c.z), .up = b(c.x, c.y + 1, c.z),
+                       .back = b(c.x, c.y, c.z - 1), .left = b(c.x - 1, c.y, c.z),
+                       .forward = b(c.x, c.y, c.z + 1), .right = b(c.x + 1, c.y, c.z)});
+    // Two along each axis on which the cube is in the middle layer, else one.
+    EXPECT_EQ(b.soils->GetNearObjectNum(cube), (c.x == 0 ? 2 : 1) + (c.y == 1 ? 2 : 1) + (c.z == 0 ? 2 : 1));
+  }
 }
 
 TEST(Neighbours, GroundPlaneIsNoDownNeighbour) {
@@ -40,16 +63,15 @@
   auto hit = b.Scene().Physics().Raycast(platform::Ray{b.Obj(0, 0, 0)->Position(), platform::Vec3(0, -1, 0)}, 0.2f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->Layer(), unearth::Layers::PLANE_LAYER);
-  EXPECT_FALSE(b(0, 0, 0)->sixFaceObj.downObj);
-  EXPECT_EQ(b(0, 0, 0)->sixFaceObj.upObj.get(), b.Obj(0, 1, 0));
+  ExpectSlots(b(0, 0, 0), {.up = b(0, 1, 0)});
+  ExpectSlots(b(0, 1, 0), {.down = b(0, 0, 0)});
 }
 
 TEST(Neighbours, ALoneCubeHasSixEmptySlots) {
   SoilBlock b;
   b.Add({{0, 3, 0}});
   b.CastRays();
-  const auto& s = b(0, 3, 0)->sixFaceObj;
-  EXPECT_FALSE(s.downObj || s.upObj || s.backObj || s.leftObj || s.forwardObj || s.rightObj);
+  ExpectSlots(b(0, 3, 0), {});
   EXPECT_EQ(b.soils->GetNearObjectNum(b(0, 3, 0)), 0);
 }
 
@@ -62,8 +84,7 @@
   part->SetPosition(platform::Vec3(0, 3.5f, 0) * 0.3f);
   part->AddComponent<platform::BoxCollider>()->SetSize(platform::Vec3(0.3f));
   b.CastRays();
-  EXPECT_FALSE(b(0, 2, 0)->sixFaceObj.upObj);
-  EXPECT_FALSE(b(0, 2, 0)->sixFacePhysics[1]);
+  ExpectSlots(b(0, 2, 0), {});
 }
 
 TEST(Neighbours, ARemovedCubeStaysInItsSlotUntilDestroyed) {
@@ -73,10 +94,10 @@
   unearth::MyPhysics* top = b(0, 1, 0);
   top->isBroken = true;
   b.trash->DripInTrashBox(&top->Object());
-  EXPECT_EQ(b(0, 0, 0)->sixFaceObj.upObj.get(), &top->Object());
+  ExpectSlots(b(0, 0, 0), {.up = top});
   EXPECT_EQ(b.soils->GetNearObjectNum(b(0, 0, 0)), 0);
   b.Scene().Destroy(&top->Object());
-  EXPECT_FALSE(b(0, 0, 0)->sixFaceObj.upObj);
+  ExpectSlots(b(0, 0, 0), {});
 }
 
 TEST(Neighbours, SlotsKeepTheirCubesWhenTheBlockTurns) {
@@ -84,7 +105,19 @@
   b.Box(0, 0, 0, 1, 0, 0);
   b.CastRays();
   b.parent->SetLocalRotation(platform::math::Euler(0, 90, 0));
-  EXPECT_EQ(b(0, 0, 0)->sixFaceObj.rightObj.get(), b.Obj(1, 0, 0));
+  ExpectSlots(b(0, 0, 0), {.right = b(1, 0, 0)});
+  ExpectSlots(b(1, 0, 0), {.left = b(0, 0, 0)});
+}
+
+TEST(Neighbours, CastingAgainAfterATurnFollowsTheWorldAxes) {
+  SoilBlock b;
+  b.Box(0, 0, 0, 1, 0, 0);
+  b.CastRays();
+  b.parent->SetLocalRotation(platform::math::Euler(0, 90, 0));
+  b.CastRays();
+  // The turn takes the block's +x to the world's -z.
+  ExpectSlots(b(0, 0, 0), {.back = b(1, 0, 0)});
+  ExpectSlots(b(1, 0, 0), {.forward = b(0, 0, 0)});
 }
 
 }  // namespace
